The drums editor tests state the same few facts in several ways. Step patterns are compared as shifted ints in some places and as casts to hex constants in others, and clicks on the grid give column and row instead of voice and step. The lines that store a preset and save, and the check that an edit left the document modified with no current preset, are copied from test to test. Make these tests say which voice, which step and whether the edit was recorded, in one consistent way, so that they are easier to read and extend. Every existing check must stay as strict as it is.

The drums editor tests rest on two kinds of facts: which steps of a voice are on, and whether the editor recorded a user's action as an edit. Both are spelled out by hand at each place today. I want each fact to have one spelling in the fixture, so that the test bodies read as a sequence of user actions and results.

The steps are the more awkward of the two. A voice's pattern sits in `Gates`, and the comparisons treat `Get()` as a signed int. For low steps the tests write `1 << 2`, `1 << 15` or `1 << 16`. For step 31 that form does not work comfortably, because the bit is the sign of the int, so those lines cast to `std::uint32_t` and compare with `0x80000000u`. Step 30 appears as `0x40000000` without a cast. A reader has to convert the hex constants back to step numbers to see that the rotation moved a step by one.

I settle this by reading the pattern as unsigned everywhere. `Steps(voice)` returns the voice's `Gates` value cast to `std::uint32_t`, and `Bit(step)` gives the unsigned bit of a step. Both sides of each comparison then have the same type, so there is no signed and unsigned mix inside `EXPECT_EQ`, and step 31 needs no special treatment.

Two values show that the meaning stays the same. After the click on the last step of the fifth voice, `Gates[4].Get()` is the int -2147483648, which the present line casts to 2147483648 and compares with `0x80000000u`. With the helpers, `Steps(4)` is 2147483648 and `Bit(31)` is 2147483648. After the rotation to the left, the present line compares the int 1073741824 with `0x40000000`, and the new one compares `Steps(4)` with `Bit(30)`, which is again 1073741824. The second form shows directly that 31 became 30.

The first voice's check in the sample test goes the same way. `1 << 2` is 4, and so is `Bit(2)`. The cast from int to `std::uint32_t` is one to one, so two patterns are equal after it exactly when they were equal before it. No comparison becomes looser.

The clicks have a related problem. `CellCentre` takes a column and then a row, so a click on the fifth voice's last step reads `31, 4`, while the check that follows names the voice first. `ClickStep(voice, step)` puts the voice first, as `Steps` does, and swaps the two numbers once, inside the fixture. It sends the same left click to the same `SequenceDrawGrid`. The right press and the Space key each occur once in the grid test, so I leave them as direct calls; a helper for either would only hide what the test does.

The second fact is the recorded edit. The test first stores a preset and saves, so that there is a current preset and an unmodified document. After the action it checks `IsModified()` and that `GetCurrentPreset()` is -1. The preparation occurs three times and the check three times, each as two lines that only make sense as a pair. `StoreAndSave(preset)` and `EditNoted()` keep the pairs together, so a later test cannot easily take one half and forget the other.

For the check I considered a void helper with two `EXPECT` lines inside it. Its failures would report the helper's line, not the line of the test, and the grid test makes the check twice, so the report would not say which action failed without a `SCOPED_TRACE` at every call. A function that returns `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test body and its line is the one reported.

A plain bool would keep the line too, but it would lose the values. Today a preset that is still current shows up as 7 against -1. So `EditNoted()` puts both facts into its failure message: with a modified document and preset 7 still current it says `document modified: true, current preset: 7`. Both values are in the message whichever of them is wrong, so nothing that the two separate expectations tell today is lost.

`StoreAndSave` only calls `StorePreset` and `Saved()`, in the same order as now. `Saved()` contains an `ASSERT_TRUE`, which on failure returns from `Saved()` alone and lets the test go on; called through one more function it behaves the same way, and the failure is still recorded against the test. I keep the preset numbers as arguments, 0 in the sample test and 7 in the grid test, since the grid test would otherwise change which slot it uses.

I also thought of one comparison over all five voices at once, which would be shorter still. It would add a claim about the fourth voice, whose steps these lines do not check, and this work is meant to restate the present checks and not to add new ones. I also do not add a check that the right press, the Space key or the rotation back is recorded as an edit. That would be a question about the editor's behaviour, separate from how the tests are written.

Nothing outside the fixture and the two test bodies needs to follow. The helpers are members of `DrumsEditorTest`, so they cannot collide with names in the shared support header at global scope, and they use only calls that these tests already make, plus GoogleTest's assertion result. What the tests must still pin down is unchanged: each click, press or key sets exactly the expected pattern for its voice, a rotation carries step 0 round to step 31 and back, and the first click and the left rotation each leave the document modified with no current preset.

@@ -40,6 +40,36 @@
         form->RefreshBindings(true);
     }
 
+    // The bit of one step in a voice's pattern.
+    static constexpr std::uint32_t Bit(int step) { return std::uint32_t{1} << step; }
+    // A voice's pattern, unsigned: step 31 is a bit like the others.
+    std::uint32_t Steps(int voice) const
+    {
+        return static_cast<std::uint32_t>(d->Gates[static_cast<std::size_t>(voice)].Get());
+    }
+    // A left click on a voice's step in the grid.
+    void ClickStep(int voice, int step)
+    {
+        TDrawGrid* grid = form->SequenceDrawGrid;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(grid, step, voice));
+    }
+    // Where a test of an edit starts: a stored preset, a saved document.
+    void StoreAndSave(int preset)
+    {
+        drums->StorePreset(preset);
+        Saved();
+    }
+    // Whether an edit was recorded since StoreAndSave: the document is
+    // modified and no preset is current.
+    ::testing::AssertionResult EditNoted() const
+    {
+        const bool modified = document->IsModified();
+        const int preset = drums->GetCurrentPreset();
+        if (modified && preset == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "document modified: " << modified << ", current preset: " << preset;
+    }
+
     PLContraption* drums = nullptr;
     PLDrums* d = nullptr;
     TDrumsForm* form = nullptr;
@@ -55,8 +85,7 @@
     d->Volume.Set(1.0);
     d->Volumes[0].Set(1.0);
     document->Connect(drums, 0, out, 0);
-    drums->StorePreset(0);
-    Saved();
+    StoreAndSave(0);
     EXPECT_EQ(Caption(0), "[ empty ] !");  // an empty name is no file
 
     QString shownIn;
@@ -69,13 +98,12 @@
     EXPECT_EQ(Caption(0), "samples/kick");
     EXPECT_EQ(QString::fromUtf8(GetSoundfileDialogDirectory()),
               QDir(folder.path()).absoluteFilePath(QStringLiteral("samples")));
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(drums->GetCurrentPreset(), -1);
+    EXPECT_TRUE(EditNoted());
 
     // Voice 1's step 2, clicked on: the sample, loaded at the next block,
     // plays there at its own rate (a tenth of a second) and nowhere else.
-    QTest::mouseClick(form->SequenceDrawGrid, Qt::LeftButton, {}, CellCentre(form->SequenceDrawGrid, 2, 0));
-    EXPECT_EQ(d->Gates[0].Get(), 1 << 2);
+    ClickStep(0, 2);
+    EXPECT_EQ(Steps(0), Bit(2));
     const double start = document->GetClockPosition();
     const PLRendered played = RenderBlocks(60);
     EXPECT_EQ(d->voices[0].load.load(), PLSampleLoad::Loaded);
@@ -121,37 +149,33 @@
 
 TEST_F(DrumsEditorTest, TheGridAndItsRotationEditEveryVoicesSteps)
 {
-    drums->StorePreset(7);
-    Saved();
+    StoreAndSave(7);
     TDrawGrid* grid = form->SequenceDrawGrid;
     ASSERT_EQ(grid->ColCount(), 32);
     ASSERT_EQ(grid->RowCount(), 5);
     EXPECT_EQ(grid->CellRect(31, 4), QRect(31 * 12, 4 * 17, 11, 16));
     // A click on voice 5's last step, a right press on voice 2's first,
     // Space on voice 3's step 16.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(grid, 31, 4));
-    EXPECT_EQ(static_cast<std::uint32_t>(d->Gates[4].Get()), 0x80000000u);
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(drums->GetCurrentPreset(), -1);
+    ClickStep(4, 31);
+    EXPECT_EQ(Steps(4), Bit(31));
+    EXPECT_TRUE(EditNoted());
     Press(grid, CellCentre(grid, 0, 1), Qt::RightButton);
-    EXPECT_EQ(d->Gates[1].Get(), 1);
+    EXPECT_EQ(Steps(1), Bit(0));
     grid->SetCurrent(16, 2);
     QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_EQ(d->Gates[2].Get(), 1 << 16);
+    EXPECT_EQ(Steps(2), Bit(16));
 
     // One step earlier: step 0 goes round to step 31; and back.
-    drums->StorePreset(7);
-    Saved();
+    StoreAndSave(7);
     ClickFlat(form->ReframeLeftButton);
-    EXPECT_EQ(d->Gates[4].Get(), 0x40000000);
-    EXPECT_EQ(static_cast<std::uint32_t>(d->Gates[1].Get()), 0x80000000u);
-    EXPECT_EQ(d->Gates[2].Get(), 1 << 15);
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(drums->GetCurrentPreset(), -1);
+    EXPECT_EQ(Steps(4), Bit(30));
+    EXPECT_EQ(Steps(1), Bit(31));
+    EXPECT_EQ(Steps(2), Bit(15));
+    EXPECT_TRUE(EditNoted());
     ClickFlat(form->ReframeRightButton);
-    EXPECT_EQ(static_cast<std::uint32_t>(d->Gates[4].Get()), 0x80000000u);
-    EXPECT_EQ(d->Gates[1].Get(), 1);
-    EXPECT_EQ(d->Gates[2].Get(), 1 << 16);
+    EXPECT_EQ(Steps(4), Bit(31));
+    EXPECT_EQ(Steps(1), Bit(0));
+    EXPECT_EQ(Steps(2), Bit(16));
 }
 
 TEST_F(DrumsEditorTest, KnobsAndBoxesDriveTheirOwnProperties)
